When one side is given as #KEEPASPRAT, qxComputeScaledSize can report success with an unusable size. A very thin source scaled down yields a side of 0, and a very long one scaled up yields a value that an int cannot hold. Scaling a thin image should leave it at least one pixel on the kept side, and an unrepresentable size should be refused as bad dimensions.

When one of the two sizes is #KEEPASPRAT, qxComputeScaledSize works it out from the other size and the source's proportions, adds 0.5, takes the floor and casts the result straight to int. Then it returns 0 whatever came out. Nothing looks at the computed side, so there are two ways for a successful return to carry a size that no image can have.

The first is at the small end. A 1000x1 source with width 100 and height #KEEPASPRAT has an exact height of 0.1, which rounds to 0, so the caller gets 100x0 and a success code. The same happens to the width of a 1x1000 source at height 100. The second is at the large end. A 60000x1 source with height 50000 needs a width of 3000000000, which is above the int maximum of 2147483647. Converting that double to int is undefined behaviour, so the caller gets an arbitrary number, again with a success code. Sprites, videos, anims, BGPics and brushes all take their sizes from this function and go on when it returns 0, so the right place to settle this is here and not in each of them.

The two ends need different answers. For a thin source the request is reasonable and only the rounding loses the last pixel, so I raise the result to 1 instead of turning a scale that reports success today into an error. For an oversized result there is no sensible nearby value: cutting it to the int maximum would break the aspect ratio and still ask for an absurd bitmap. ERR_BADDIMENSIONS is already one of this function's return values and describes the case, so I return that.

Both branches need the same rounding and range test, so I put them into one small helper, keptSide, which takes the exact side as a double. The comparison has to happen on the double before the cast, because afterwards it is too late. The helper writes its output only when the value fits, so a refused call leaves the caller's width and height as they were. I keep the two existing formulas as they stand, including the division by the ratio in the height branch, because rearranging them could move a result that lies exactly on a half. INT32_MAX is available from the cstdint header, so no include is needed.

A test should pin down that 640x480 at width 320 still gives height 240, that 1000x1 at width 100 gives height 1, and that 1x1000 at height 100 gives width 1. It should also check that 60000x1 at height 50000 returns ERR_BADDIMENSIONS with the width still holding 100000. A call with neither size set to #KEEPASPRAT goes through neither branch, so it still returns 0 with both sizes as given. The comment in the function has to state the minimum and the refusal as well as the rounding.

@@ -68,6 +68,19 @@
     return (int)r;
 }
 
+// Stores a side worked out from the aspect ratio, rounded half up. It is at least 1, because the
+// short side of a thin source can round to 0. False, with *side left alone, when it is too large
+// for an int.
+bool keptSide(double exact, int *side)
+{
+    // Compared as a double: casting a value outside the int range is undefined.
+    const double rounded = std::floor(exact + 0.5);
+    if (rounded > INT32_MAX)
+        return false;
+    *side = rounded < 1 ? 1 : (int)rounded;
+    return true;
+}
+
 } // namespace
 
 void qxCurrentOutputSize(int *width, int *height)
@@ -122,12 +135,15 @@
     if (*width == kKeepAspect && *height == kKeepAspect)
         return ERR_WRONGUSAGE;
     // Example: source 640x480 with width 320 and height #KEEPASPRAT gives height 320/(640/480) =
-    // 240. Results are rounded half up, and with no #KEEPASPRAT both sizes stay as given.
+    // 240. The computed side is rounded half up but never below 1: source 1000x1 with width 100
+    // gives height 1. One too large for an int is refused, both sizes left alone. With no
+    // #KEEPASPRAT both sizes stay as given.
+    bool fits = true;
     if (*width == kKeepAspect)
-        *width = (int)std::floor((double)*height * sourceWidth / sourceHeight + 0.5);
+        fits = keptSide((double)*height * sourceWidth / sourceHeight, width);
     else if (*height == kKeepAspect)
-        *height = (int)std::floor((double)*width / ((double)sourceWidth / sourceHeight) + 0.5);
-    return 0;
+        fits = keptSide((double)*width / ((double)sourceWidth / sourceHeight), height);
+    return fits ? 0 : ERR_BADDIMENSIONS;
 }
 
 int qxCmdShowPointer(lua_State *L)
